In the harbour view, the mirror image of a spark or rising head has the same strength however high the light is: always half its colour at half opacity. A light that has dropped below the water still gets an image too. Both make the water look flat. We want images to weaken with height. Up to one unit above the water they should stay as they are now, then fade evenly to one eighth strength at two units and hold that above. A light below the surface should cast no image. The lights themselves and the other views should look as they do today.

Both HanabiDraw and HanabiDraw2 draw the light first and then, if currentView() equals kHarbourView, set a second colour and draw the image at kWaterY. That second colour is each channel divided by 2 with an alpha of 0.5f. The light's y plays no part in it, so a spark skimming the water and one far above it leave equally strong images. y is not compared with kWaterY either, so a light under the surface still gets an image on top of it.

The need is therefore a strength that depends on height, used in both functions. The light's height is y minus kWaterY, and kWaterY is already a constant here, so I need no new data from the engine. A strength of 0.5 reproduces today's colour exactly, because multiplying a float by 0.5 gives the same value as dividing it by 2. That lets me treat the present look as the near end of a range instead of replacing it.

For the shape of the fade I choose a flat part followed by a straight ramp. The strength stays at 0.5 up to one unit above the water, falls linearly to 0.125 at two units, and stays at 0.125 beyond that. An inverse-square falloff would be closer to physics, but it has no natural value at the surface and would alter low lights that look fine now. The ramp is continuous at both ends, so a climbing head does not make its image jump. The distances are a judgement about the scale of the scene: bursts probably happen within a couple of units of the water, and this still has to be checked by eye. As named constants they are easy to adjust.

I scale the colour channels and the alpha by the same strength, as the present code does with its two halves. Scaling only the alpha would be tidier in theory, but it would have no visible effect if blending were off, and whether blending is on is decided outside these functions. Scaling both keeps the fade visible either way, and it keeps the near case identical to today. With blending on, the image weakens faster than the strength alone suggests, which is also how the current half and half behaves.

Take a spark with red 0.8 at y = 0.5 in the harbour view. Its height above the water is 1.5. Today its image gets red 0.4 and alpha 0.5. With the fade it is halfway down the ramp, so the strength is 0.3125, the image's red is 0.25 and its alpha is 0.3125. The same spark at y = -0.5 is only half a unit up, so it keeps red 0.4 and alpha 0.5 as now. At y = 1 or higher the image has red 0.1 and alpha 0.125.

Below the surface the strength is 0 and I skip the image altogether. Drawing it with a zero colour would not be equivalent, because without blending it would leave a black shape on the water. The comparison is strict: a light exactly at y = -1 has height 0 and keeps its half-strength image. That matters for the head, which the engine's description says rises from the water, so its first frame probably sits at or near that height. At y = -1.2 the present code draws an image and the new code draws none. The light itself is still drawn in that case, since only the image is at issue.

The view test, the strength and the colour call are the same for a sphere and a streak, so I put them in one helper that takes the HanabiSpark and reports whether there is an image to draw. Each draw function keeps its own geometry call. Repeating the calculation in both places would invite the two to drift apart. The helper lives beside streakFan in the unnamed namespace, so HanabiDraw and HanabiDraw2 keep their signatures and the engine's calls to them compile unchanged.

For the streak I use h.y, the apex, as the height for the whole image. The base lies lower by three quarters of the last step, so a strength per vertex would be possible, but the image is laid flat at kWaterY and the difference over one step should be too small to see. A single colour per image also matches the way the streak itself is drawn.

A test should record the colour and geometry calls in the harbour view for both functions. It should pin the strength at y = -1, 0, 0.5, 1 and some greater height, and confirm that y just below -1 yields the light but no image. It should also confirm that the light's own colour stays at full alpha throughout, and that the circling and below-water views still draw just the light, whatever its height.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "hanabi_engine.h"
 #include "hanabi_settings.h"
@@ -15,6 +17,13 @@
 constexpr double kSparkRadius = 0.005;
 constexpr int kSphereDivisions = 4;
 constexpr float kWaterY = -1.0f;
+// An image on the water has kReflectionNear of its light's strength while the
+// light is at most kReflectionFadeStart above the water; from there it falls
+// evenly to kReflectionFar at kReflectionFadeEnd and stays at that beyond.
+constexpr float kReflectionNear = 0.5f;
+constexpr float kReflectionFar = 0.125f;
+constexpr float kReflectionFadeStart = 1.0f;
+constexpr float kReflectionFadeEnd = 2.0f;
 // Half the width of the rising streak's base.
 constexpr float kStreakHalfWidth = 0.002f;
 
@@ -29,6 +38,28 @@
     glVertex3f(h.x + kStreakHalfWidth, baseY, h.z + kStreakHalfWidth);
     glVertex3f(h.x - kStreakHalfWidth, baseY, h.z + kStreakHalfWidth);
     glEnd();
+}
+
+// The share of its colour and opacity that a light at height y passes on to
+// its image on the water; 0 for a light below the surface.
+float reflectionStrength(float y) {
+    const float height = y - kWaterY;
+    if (height < 0.0f) return 0.0f;
+    const float ramp = (height - kReflectionFadeStart) /
+                       (kReflectionFadeEnd - kReflectionFadeStart);
+    const float faded = std::min(std::max(ramp, 0.0f), 1.0f);
+    return kReflectionNear + (kReflectionFar - kReflectionNear) * faded;
+}
+
+// Sets the colour for the image of s on the water. False, with the colour
+// left alone, when there is no image to draw: outside the harbour view and
+// for a light below the surface.
+bool setReflectionColor(const HanabiSpark& s) {
+    if (currentView() != kHarbourView) return false;
+    const float strength = reflectionStrength(s.y);
+    if (strength <= 0.0f) return false;
+    glColor4f(s.red * strength, s.green * strength, s.blue * strength, strength);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
     const HanabiSpark& s = Hanabi[shell][index];
     glColor4f(s.red, s.green, s.blue, 1.0f);
     drawSmallSphere(s.x, s.y, s.z, kSparkRadius);
-    if (currentView() == kHarbourView) {
-        glColor4f(s.red / 2, s.green / 2, s.blue / 2, 0.5f);
+    if (setReflectionColor(s)) {
         drawSmallSphere(s.x, kWaterY, s.z, kSparkRadius);
     }
 }
@@ -71,8 +101,8 @@
     const float m = (h.y - h.prevY) * 0.75f;
     glColor4f(h.red, h.green, h.blue, 1.0f);
     streakFan(h, h.y, h.y - m);
-    if (currentView() == kHarbourView) {
-        glColor4f(h.red / 2, h.green / 2, h.blue / 2, 0.5f);
+    // The whole image takes its strength from the height of the apex.
+    if (setReflectionColor(h)) {
         streakFan(h, kWaterY, kWaterY);
     }
 }
